An option typed without its value can take the next option as that value. With `--bpp --at 3,4`, `--bpp` is stored as `--at`, so a later complaint, if any, is about something else. The option that lacks its value should be the one reported. This applies when a single-value option is followed by another option of the same set, when any command option claims `--do` or `--`, and when one claims more arguments than remain. `--do` followed by text starting with `--` should say it needs a command. Values such as `-3,4` must still be accepted.

The handler that `ValueOptions` builds looks for the option's name and then makes two checks: that `rest` is not empty, and that the optional does not hold a value yet. If both pass, it stores `rest[0]` and returns 2. It never looks at what `rest[0]` says. When a user forgets a value in the middle of a command line, the next argument is usually another option, and the handler stores that option's name as the value.

The import command uses `--bpp`, `--at` and `--clut-at` this way, so I take `--bpp --at 3,4` as an example. Today the handler is called with `--bpp` and a `rest` of `--at` and `3,4`. It sets the optional for `--bpp` to `--at` and returns 2. The option `--at` is then consumed and never parsed as an option, and `3,4` is left over, probably to be taken as a file name. The mistake is in `--bpp`, but whatever message follows is unlikely to mention it.

The same thing happens with the two arguments that `ParseFileAndCommands` interprets itself. With `--clut-at --do next-prim`, the handler stores `--do` as the value of `--clut-at`, and the document command is lost. With `--at --`, the marker that ends the options becomes a coordinate, so the file names after it no longer have its protection. In both cases the parser accepts the count, because it only rejects a negative `used`.

The `--do` branch has a milder form of the problem. It asks only whether any argument remains, so in `--do --bpp 4` the text `--bpp` passes as the command. The command parser then probably refuses it as unknown, which describes the wrong mistake. The message `--do needs a command` is already there and is the right one for this case.

I want two checks, each placed where the necessary knowledge is. `ParseFileAndCommands` knows that `--do` and `--` are its own, whatever command is running, so it should check the arguments that any handler claims. That also covers handlers not built by `ValueOptions`, such as the lambda the TIM command passes. `ValueOptions` knows the names in its own set, and the parser cannot learn them, because the only way to ask a handler about a name is to call it, which may store something. So the check against sibling names belongs inside the handler.

The simpler rule would be to refuse every value that starts with `--`. I decide against it for command options. Some of these values are paths, and a path such as `--odd.bin` is accepted as a value today, so a blanket rule would break a command line that works. Comparing with exact option names catches the likely mistake and leaves such paths alone. A file that really bears the name of an option can still be given as `./--at`. Single-dash values are unaffected, which matters because `-3,4` is a plausible pair of coordinates.

For `--do` the broader prefix test is appropriate. Its argument is a command name, not a path or free text, and the commands have names like `next-prim`, `select-prim:3` and `save:out.tmd`. Text starting with `--` is therefore practically certain to be the next option. Testing the prefix also lets the parser recognise options it has no list of, including those of custom handlers.

A small helper in an unnamed namespace takes the arguments after the option and the number claimed, which is `used - 1` because `used` counts the option itself. It must compare that number with `rest.size()` before it takes the first elements of the span, since asking `first` for more elements than exist is undefined. If a handler claims more arguments than remain, the value is missing, so the helper returns false and the option is refused. The present check lets such a count through. A handler built by `ValueOptions` never produces one, because it returns -1 when `rest` is empty.

The order of evaluation needs care. The helper may run only when `used` is positive: for 0, converting `used - 1` to `std::size_t` would give a huge number, and an option the handler does not know would be reported as lacking a value. With `used` at 1, the option is a plain flag, the claimed range is empty and the check passes. So a flag directly before `--do` or `--` keeps working.

Under the new code, `--bpp --at 3,4` makes the handler find `--at` in its own set and return -1 before it stores anything. The parser prints `bad or missing value for --bpp` and returns none. For `--clut-at --do next-prim`, the handler still stores `--do` and returns 2, but the parser sees `--do` among the claimed arguments and prints `bad or missing value for --clut-at`. The stored text does no harm as long as the command stops when the parse returns none, which is what that result is for.

In `ValueOptions` I replace the loop with a local lookup, because the same search now runs twice: once for the option and once for the candidate value. The results are otherwise the same: 0 for a name outside the set, -1 for an empty `rest` or a repeated option, and 2 after storing a value. Repeating a name immediately, as in `--bpp --bpp 4`, is now also refused, since the set includes the option itself. No signature changes, and -1 keeps its documented meaning, so a handler that forwards the result of `values` needs no attention.

Tests should pin down the refusals and their messages: a sibling name, `--do` and `--` as claimed values, a handler that returns 2 with nothing left, and `--do` followed by an option. They should also fix what stays accepted: `--at -3,4`, a value like `--odd.bin` that names no option, and a flag returning 1 just before `--do`. For the sibling case, a direct call to the handler should show that it returns -1 and leaves the optional empty.

@@ -3,16 +3,40 @@
  * running --do commands in order, and splitting arguments into file names, parsed --do commands
  * and options a command claims through an OptionHandler. ParseFileAndCommands makes one pass over
  * the arguments. It offers each `--name` argument to the handler before rejecting it as unknown,
- * and it prints a usage error and returns none at the first problem. ValueOptions builds such a
- * handler, storing each option's single value in an optional the caller owns.
+ * and it prints a usage error and returns none at the first problem. An option that claims `--do` or
+ * `--` as its value counts as one whose value is missing. ValueOptions builds such a handler,
+ * storing each option's single value in an optional the caller owns; it also refuses the name of
+ * one of its own options as a value.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 
 namespace polyvane::cli {
+
+namespace {
+
+// The two arguments ParseFileAndCommands gives a meaning itself, whatever the command.
+constexpr std::string_view kDoOption = "--do";
+constexpr std::string_view kEndOfOptions = "--";
+
+bool IsParserArgument(std::string_view text) {
+    return text == kDoOption || text == kEndOfOptions;
+}
+
+// Whether the `count` arguments an option claimed after itself exist and can be values. An option
+// typed without its value would otherwise swallow the "--do" or "--" that follows it.
+bool ClaimsOnlyValues(std::span<const std::string> rest, std::size_t count) {
+    if (count > rest.size())
+        return false;
+    const auto values = rest.first(count);
+    return std::none_of(values.begin(), values.end(), IsParserArgument);
+}
+
+} // namespace
 
 void StderrMessageBox::Show(std::string_view text) {
     std::cerr << text << '\n';
@@ -50,12 +74,13 @@
             out.positional.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        if (arg == "--do") {
-            if (i + 1 >= args.size()) {
+        if (arg == kDoOption) {
+            // No command starts with "--": such text is the next option, so the command is missing.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 PrintUsageError("--do needs a command");
                 return std::nullopt;
             }
@@ -71,8 +96,11 @@
         // Only arguments longer than two characters that start with "--" reach the handler, so a
         // bare "--" and single-dash options never do.
         if (extra && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            int used = extra(arg, args.subspan(i + 1));
-            if (used < 0) {
+            const auto rest = args.subspan(i + 1);
+            const int used = extra(arg, rest);
+            // The claimed values are checked here, so that this holds for every command's handler.
+            if (used < 0 ||
+                (used > 0 && !ClaimsOnlyValues(rest, static_cast<std::size_t>(used - 1)))) {
                 PrintUsageError("bad or missing value for " + arg);
                 return std::nullopt;
             }
@@ -111,15 +139,23 @@
     // The vector is captured by copy, but the optionals it points to belong to the caller and must
     // outlive the handler.
     return [options](std::string_view option, std::span<const std::string> rest) {
-        for (const auto& [name, value] : options)
-            if (option == name) {
-                // A repeated option is rejected because its optional already holds a value.
-                if (rest.empty() || *value)
-                    return -1;
-                *value = rest[0];
-                return 2;
-            }
-        return 0;
+        const auto find = [&options](std::string_view text) {
+            return std::find_if(options.begin(), options.end(),
+                                [text](const auto& entry) { return entry.first == text; });
+        };
+        const auto claimed = find(option);
+        if (claimed == options.end())
+            return 0;
+        std::optional<std::string>& value = *claimed->second;
+        // A repeated option is rejected because its optional already holds a value.
+        if (rest.empty() || value)
+            return -1;
+        // Only exact names are refused: other text may be a value even when it starts with '-', as
+        // "-3,4" does.
+        if (find(rest[0]) != options.end())
+            return -1;
+        value = rest[0];
+        return 2;
     };
 }
 
